A tooltip is placed purely by the frame's anchor, alignment and offset, so for a frame near the edge of the screen part or all of the window ends up outside it. With the default style this happens to any frame close to the right or upper border, and the text there cannot be read. When a tooltip is placed and would stick out, it should go to the opposite side of its frame if there is more room, and otherwise move just far enough to be on the screen. Tooltips that fit must stay exactly where they are today.

Place works out the tooltip's position from three things: the frame's rectangle, the window's size, and the record's anchor, alignment and offset. It picks an anchor point on the frame, subtracts the window's width or height or half of it, adds the offset, and hands the result to FrSetPosition. It does read the screen size, but only to pass it to AxisSize for windows stretched between both parent edges. The finished position is never compared with the screen.

The default style makes this easy to hit. The default anchor 12 is the upper right corner of the frame, and the default alignment 3 puts the window's lower left corner there, so the tooltip always extends to the right and upwards. Any frame along the right or upper border pushes its tooltip towards the outside.

Take a screen of 800 by 600 units, a frame from 700 to 780 in x and from 560 to 590 in y, and a window of 100 by 40 with the default style and no offset. Today x is 780 and y is 590, so the window covers 780 to 880 and 590 to 630. Only 20 units of its width and 10 units of its height are on the screen.

The simplest remedy would be to clamp the final position. In that example the window would move to 700 and 560, which is exactly on top of the frame it describes. The caller chose a side of the frame so that both can be seen, and clamping alone throws that choice away. I therefore want to try the opposite side first and move the window along the axis only as a second step.

Mirroring an axis means swapping low and high in both the anchor and the alignment, and negating the offset, because an offset that keeps a gap on one side has to keep the same gap on the other. For the example, the mirrored x axis anchors at the frame's left edge 700 and aligns the window's right edge there, which gives 600. The mirrored y axis anchors at 560 and aligns the upper edge there, which gives 520. The window covers 600 to 700 and 520 to 560, is fully visible and does not overlap the frame.

The two axes can be decided independently. A frame in the middle of the right border needs only x mirrored, and its tooltip should stay above it. That suggests one function that handles a single axis and is called twice, rather than a copy of the logic for x and another for y. The present conditional expressions test raw bits separately for each axis, so I decode the bits into a small TipSide value first and describe each axis with a CTipAxis record.

Decoding first also settles the case where both bits of an axis are set. Today left wins over right, and by the same order of tests lower wins over upper. If I swapped the bits themselves, a value with both bits would remain the same after the swap and could not be mirrored. SideOf resolves it to Low once, and Opposite then works on an unambiguous value. Since the bits now appear in several expressions, I give them names, and the defaults written with these names still come to 12 and 3.

Sometimes neither side has enough room. Suppose the frame runs from 60 to 790 on the 800 unit screen and the window is 100 wide. The wanted position 790 sticks out by 90, and the mirrored position -40 sticks out by 40. I take the side with the smaller overhang and then slide it onto the screen, so the window ends at 0. When both sides stick out equally, the caller's side is kept. For a frame from 50 to 750 and a window of 200, both overhangs are 150, and the window slides from 750 to 600.

A window centred on its anchor point is different, because it has no other side to move to. A tooltip centred above a narrow frame from 0 to 40 with a width of 100 gets x = -30 today. Sliding it to 0 is the smallest correction. Mirroring such an axis would only negate its offset, which could make the window jump further than necessary, so I skip mirroring when the alignment is Middle.

A window larger than the screen cannot fit in any position, and std::clamp would then be given a lower bound above its upper bound, which is not allowed. SlideOntoScreen handles this case before the clamp and keeps one chosen edge visible. I choose the left edge for x and the upper edge for y, because text normally starts in that corner. The y axis points upwards here, so the upper edge is the high one and the position becomes the extent minus the size.

Tooltips that fit must not move at all, not even by a rounding error. The unmirrored calculation therefore performs the same operations in the same order as today: anchor point, then minus the size or half of it, then plus the offset. If that position is on the screen, it is returned unchanged. A window meant to touch the border exactly could exceed it by a tiny amount after float arithmetic, and it would be wrong for that to send it to the other side. I allow a slack of 0.01 units, which is far too small to see and of the same order as the 0.01 pixel tolerance the framework uses for pixel snapping.

The result of mirroring must not be written back into the record. If it were, a frame that once stood near the border would keep the swapped side after moving to the middle of the screen. FrSetTipStyle goes on storing exactly what it is given, and Place works on copies, so every placement starts again from the caller's style. I note this next to the assignments in FrSetTipStyle, since someone could otherwise be tempted to store the corrected values there.

The screen size I compare with is the one Place already gets from FrGetRootClientSize, and the tooltip is a popup child of the root with the screen's origin at the lower left. The range on each axis is therefore 0 to the extent. The window's size still comes from its placement record, so a window whose procedure changes its own size after Place has run is not corrected by this, and that remains as it is.

Tests should pin down the corner example at 600 and 520, a frame at the right border only, where y must stay unmirrored, and a mirrored offset that keeps its gap. They should also cover a centred axis that slides, a frame with no room on either side, a window larger than the screen with its upper left corner visible, and a window that exactly touches the border and stays put. One more case should open a tooltip near the border, move the frame inwards and open it again, expecting the original side.

@@ -1,15 +1,24 @@
 // Tooltips: a frame's tooltip record, and the one tooltip window (the root's popup child -1)
-// built for the frame under the pointer and hung on it by the anchor and alignment flags.
+// built for the frame under the pointer and hung on it by the anchor and alignment flags, on the
+// opposite side or moved along where the screen has no room for it.
 #include "Engine/Frame/FrMouse.h"
 #include "Engine/Frame/FrMsg.h"
 #include "Engine/Frame/FrRect.h"
 #include "Engine/Frame/FrText.h"
 #include "Base/rtl/EdError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace IFrame {
+
+// The bits of a tip's anchor and alignment. The anchor is a point of the frame, the alignment the
+// part of the window that is put there; an axis without a bit is centred.
+constexpr uint32_t TIP_LOWER = 0x1;
+constexpr uint32_t TIP_LEFT = 0x2;
+constexpr uint32_t TIP_RIGHT = 0x4;
+constexpr uint32_t TIP_UPPER = 0x8;
 
 // Shows one tooltip window for the frame last reported under the pointer. Setting a tip or its
 // style fills a record owned by the frame and rebuilds the window if that frame is current;
@@ -21,8 +30,8 @@
     FrameProc            proc = nullptr;
     const void *         data = nullptr;
     uint32_t             length = 0;
-    uint32_t             anchor = 12;
-    uint32_t             align = 3;
+    uint32_t             anchor = TIP_RIGHT | TIP_UPPER;
+    uint32_t             align = TIP_LEFT | TIP_LOWER;
     Vec2                 offset{0, 0};
     std::vector<uint8_t> copy;  // the data when it was given with a length
 };
@@ -30,6 +39,36 @@
 namespace {
 
 constexpr uint32_t TIP_CHILD_ID = 0xFFFFFFFFu;
+
+// How far (UI units) a window may stick out of the screen and still stay where it is, so that a
+// rounding error does not send it to the other side of its frame.
+constexpr float TIP_SCREEN_SLACK = 0.01f;
+
+// A side on one axis: Low is left or lower, High is right or upper.
+enum class TipSide { Low, Middle, High };
+
+// What places the window on one axis.
+struct CTipAxis {
+    float   low;     // the frame's edges
+    float   high;
+    float   size;    // the window's extent
+    float   offset;
+    TipSide anchor;  // the point of the frame
+    TipSide align;   // the part of the window put there
+};
+
+// Low wins over high if both bits are set.
+TipSide SideOf(uint32_t flags, uint32_t low, uint32_t high) {
+    if (flags & low)
+        return TipSide::Low;
+    return (flags & high) ? TipSide::High : TipSide::Middle;
+}
+
+TipSide Opposite(TipSide side) {
+    if (side == TipSide::Middle)
+        return side;
+    return side == TipSide::Low ? TipSide::High : TipSide::Low;
+}
 
 CFrame * s_current = nullptr;  // the frame last reported under the pointer
 
@@ -43,6 +82,20 @@
 void CloseWindow() {
     if (CFrame * window = Window())
         Destroy(window);
+}
+
+// How far a window sticks out past the two screen edges of an axis, 0 when it fits.
+float Overhang(float low, float size, float extent) {
+    const float before = low < 0 ? -low : 0.0f;
+    const float after = low + size > extent ? low + size - extent : 0.0f;
+    return before + after;
+}
+
+// The nearest position on the screen. A window larger than the screen shows its edge `keep`.
+float SlideOntoScreen(float low, float size, float extent, TipSide keep) {
+    if (size > extent)
+        return keep == TipSide::High ? extent - size : 0.0f;
+    return std::clamp(low, 0.0f, extent - size);
 }
 
 // One axis of a placement's size (the parent's extent for a frame stretched across it).
@@ -59,6 +112,38 @@
     return a + c;
 }
 
+// The window's lower or left edge as the style asks for it, wherever the screen ends.
+float AxisLow(const CTipAxis & axis) {
+    float low = (axis.low + axis.high) / 2;
+    if (axis.anchor != TipSide::Middle)
+        low = axis.anchor == TipSide::Low ? axis.low : axis.high;
+    // This is still the anchor point. For a point of 300 and a size of 100, aligning the high
+    // edge gives 200 and centring gives 250.
+    if (axis.align != TipSide::Low)
+        low -= axis.align == TipSide::High ? axis.size : axis.size / 2;
+    return low + axis.offset;
+}
+
+// The same edge with the window on the screen: on the frame's other side if less of it sticks
+// out there, then moved as far as is still needed.
+float AxisOnScreen(const CTipAxis & axis, float extent, TipSide keep) {
+    float low = AxisLow(axis);
+    const float out = Overhang(low, axis.size, extent);
+    if (out <= TIP_SCREEN_SLACK)
+        return low;
+    // A window centred on its anchor point has no other side to go to.
+    if (axis.align != TipSide::Middle) {
+        CTipAxis mirrored = axis;
+        mirrored.anchor = Opposite(axis.anchor);
+        mirrored.align = Opposite(axis.align);
+        mirrored.offset = -axis.offset;
+        const float other = AxisLow(mirrored);
+        if (Overhang(other, axis.size, extent) < out)
+            low = other;
+    }
+    return SlideOntoScreen(low, axis.size, extent, keep);
+}
+
 void Place(const CFrame * frame, FrameId window, const CTipRecord & tip) {
     const FrRect & r = frame->rect.rect;
     FrPlacement p{};
@@ -66,17 +151,14 @@
     const Vec2 screen = FrGetRootClientSize();
     const float w = AxisSize(p.flags, FR_PLACE_LEFT, FR_PLACE_RIGHT, p.values[0], p.values[2], screen.x);
     const float h = AxisSize(p.flags, FR_PLACE_BOTTOM, FR_PLACE_TOP, p.values[1], p.values[3], screen.y);
-    // Left wins over right if both bits are set. The default anchor 12 (4 + 8) is the upper right
-    // corner, where the default alignment 3 puts the window's lower left corner.
-    float x = (tip.anchor & 2) ? r.x0 : (tip.anchor & 4) ? r.x1 : (r.x0 + r.x1) / 2;
-    float y = (tip.anchor & 1) ? r.y0 : (tip.anchor & 8) ? r.y1 : (r.y0 + r.y1) / 2;
-    // x is still the anchor point here. For x = 300 and w = 100, alignment 4 gives 200 and
-    // centring gives 250.
-    if (!(tip.align & 2))
-        x -= (tip.align & 4) ? w : w / 2;
-    if (!(tip.align & 1))
-        y -= (tip.align & 8) ? h : h / 2;
-    FrSetPosition(window, {x + tip.offset.x, y + tip.offset.y}, {w, h});
+    const CTipAxis across{r.x0, r.x1, w, tip.offset.x, SideOf(tip.anchor, TIP_LEFT, TIP_RIGHT),
+                          SideOf(tip.align, TIP_LEFT, TIP_RIGHT)};
+    const CTipAxis upwards{r.y0, r.y1, h, tip.offset.y, SideOf(tip.anchor, TIP_LOWER, TIP_UPPER),
+                           SideOf(tip.align, TIP_LOWER, TIP_UPPER)};
+    // A window too large for the screen shows its upper left corner, where its text starts.
+    const float x = AxisOnScreen(across, screen.x, TipSide::Low);
+    const float y = AxisOnScreen(upwards, screen.y, TipSide::High);
+    FrSetPosition(window, {x, y}, {w, h});
 }
 
 void OpenWindow() {
@@ -159,6 +241,7 @@
 void FrSetTipStyle(FrameId frame, uint32_t anchor, uint32_t align, Vec2 offset) {
     IFrame::CFrame * f = FrMsgGetFrame(frame);
     IFrame::CTipRecord & tip = IFrame::Record(f);
+    // Kept as given: each placement decides anew whether the screen has room on this side.
     tip.anchor = anchor;
     tip.align = align;
     tip.offset = offset;
